The catalogue insertion tests read back the channels but hardly look at what the insertion reports. The channel number in the report is not compared with the one stored, and the row count is checked for a single-row addition only, not for a refusal or a name with two catalogue rows. The guide's own insertion is exercised only through the dialog. Please cover the report in the numbering, duplicate and exhausted-number tests. Also check the guide directly, for an addition and a duplicate: its report, its callback's timing and its announcement. Callers rely on all three.

The insertion returns a `bilan_ajout` with three fields: `resultat`, `num_chaine` and `nb_lignes`. The numbering test compares `resultat` and expects `nb_lignes` to be 1, then goes to the database for the rest. The duplicate test and the exhausted-number test look at `resultat` alone before they read the channels back. As a result, `num_chaine` in the report is not compared with anything, and `nb_lignes` is pinned only where one row is added.

That leaves room for a report that disagrees with the database. Take a table whose greatest number is 5, so that `attendu` is 6. If the insertion stored 6 but left `num_chaine` at its default of 0, the present lines of the numbering test would still pass, because they look at `resultat` and `nb_lignes` and then at the stored channels. Comparing `bilan.num_chaine` with `attendu` makes that case fail at once, and it needs no new data, since the expected number is already fetched.

The row count has the same weakness in the duplicate test. M6 gets a second catalogue row there, so choosing it adds two channels. A report with `nb_lignes` equal to 1 would pass today, since the count is not read in that test. I compare it with `adresses_ajoutees.size()`, which gives 2 for M6 and 0 for a refused name. Deriving the expectation from the list of addresses is better than adding another column, because the two could then contradict each other.

I am careful with the number on a refusal. The header describes `num_chaine` as the number given, or the one that would have been, and that wording does not settle what a duplicate or an exhausted table must report. So the duplicate test compares `num_chaine` with 5 only when something is added, and the exhausted-number test gains only a check that `nb_lignes` is 0. The count needs no such caution, because it is defined as the rows appended to `chaines`.

The guide's `ajouter_du_catalogue` is the other half. It returns the same report, takes a callback that runs once the channel is in and before anyone hears of it, and announces `chaines_changees` when a channel is added. The dialog depends on that order in order to disappear first. A test through the dialog can show that order only indirectly, by the window's visibility, so I call the guide directly and look at the database and the spy from inside the callback.

Two cases are enough for the guide. Channel 4 is TF1, and the catalogue gets a second M6 row. Choosing M6 must report two rows and number 5, run the callback once and announce once. Using a name with two rows matters here, because with a single row a guide that announced once per row would look correct. Choosing TF1 must report a duplicate with 0 rows, with no callback and no announcement. I keep the number of rows and the number of announcements in separate columns so that the 2 and the 1 are not confused.

Inside the callback, the spy must still hold 0 announcements and the table must already hold `1 + nb_lignes` channels, which is 3 for M6. The read goes through a fresh connection, so it also shows that the insertion is committed by then and not merely pending. A failed comparison in the callback returns only from the callback, but Qt Test still records the failure, so the test is reported as failed. The call counter is needed as well, since a callback that never ran would otherwise hide both checks.

I place the guide's test just ahead of the dialog tests, next to the direct insertion tests it extends, because it opens no window. The comment at the top of the file lists what is checked and how, so it has to mention the guide's insertion too. The existing comparisons all stay as they are, and the program itself needs no change: the expectations follow from the declared meaning of the report and of the callback.

@@ -4,7 +4,9 @@
  * folder. Each test builds a contexte whose message boxes and application are fakes:
  * fausses_boites records every box shown, fausse_appli counts reload requests, and a QSignalSpy
  * counts the guide's chaines_changees announcements. The numbering and duplicate rules are checked
- * straight on the database. The dialog tests drive its buttons and list by object name, then read
+ * straight on the database, with the report the insertion returns; the guide's own insertion is
+ * checked on its report, its callback and its announcement, without a window. The dialog tests
+ * drive its buttons and list by object name, then read
  * back the database, the recorded boxes and the spy. The tests expect fl_chaine to keep a single
  * open window, reached through ouverte(), which cleanup deletes before the guide goes.
  */
@@ -139,6 +141,8 @@
         const auto bilan = ajouter(QStringLiteral("Arte"), 7);
         QCOMPARE(bilan.resultat, resultat_ajout::ajoutee);
         QCOMPARE(bilan.nb_lignes, 1);
+        // The number reported is the one stored, checked below.
+        QCOMPARE(bilan.num_chaine, attendu);
         const auto c = chaines();
         QCOMPARE(int(c.size()), presents.size() - retires.size() + 1);
         // The test expects the new channel last in the list read back.
@@ -190,6 +194,11 @@
         donnees::base_programmes(base()).ajouter_chaine({4, deja, QStringLiteral("http://127.0.0.1/4"), 2});
         const auto bilan = ajouter(choisi, 9);
         QCOMPARE(int(bilan.resultat), resultat);
+        // The report counts every row added, none on a refusal; its number is checked only when
+        // a channel was given one.
+        QCOMPARE(bilan.nb_lignes, int(adresses_ajoutees.size()));
+        if (!adresses_ajoutees.isEmpty())
+            QCOMPARE(bilan.num_chaine, 5);
         const auto c = chaines();
         // On refusal adresses_ajoutees is empty and only channel 4 remains; added channels follow
         // it from index 1.
@@ -209,7 +218,42 @@
         inserer(base(), {3, 32767});
         const auto bilan = ajouter(QStringLiteral("Arte"), 1);
         QCOMPARE(bilan.resultat, resultat_ajout::numeros_epuises);
+        QCOMPARE(bilan.nb_lignes, 0);
         QCOMPARE(chaines().size(), size_t(2));
+    }
+
+    // The guide's insertion: its callback runs once the rows are in and before the announcement,
+    // and neither happens on a refusal.
+    void ajout_par_le_guide_data() {
+        QTest::addColumn<QString>("choisi");
+        QTest::addColumn<int>("resultat");
+        QTest::addColumn<int>("nb_lignes");
+        QTest::addColumn<int>("nb_annonces");
+        // Two catalogue rows, yet a single announcement.
+        QTest::newRow("ajoutée") << "M6" << int(resultat_ajout::ajoutee) << 2 << 1;
+        QTest::newRow("déjà présente") << "TF1" << int(resultat_ajout::deja_presente) << 0 << 0;
+    }
+    void ajout_par_le_guide() {
+        QFETCH(QString, choisi);
+        QFETCH(int, resultat);
+        QFETCH(int, nb_lignes);
+        QFETCH(int, nb_annonces);
+        executer(base(), "INSERT INTO modele (nom, url) VALUES ('M6', 'http://127.0.0.1/m6-bis')");
+        donnees::base_programmes(base()).ajouter_chaine(
+            {4, QStringLiteral("TF1"), QStringLiteral("http://127.0.0.1/4"), 2});
+        int nb_appels = 0;
+        const auto bilan = guide->ajouter_du_catalogue(choisi, 9, [&] {
+            ++nb_appels;
+            QCOMPARE(annonces->size(), 0);
+            QCOMPARE(int(chaines().size()), 1 + nb_lignes);
+        });
+        QCOMPARE(int(bilan.resultat), resultat);
+        QCOMPARE(bilan.nb_lignes, nb_lignes);
+        if (nb_lignes > 0)
+            QCOMPARE(bilan.num_chaine, 5);
+        QCOMPARE(nb_appels, nb_annonces);
+        QCOMPARE(int(annonces->size()), nb_annonces);
+        QCOMPARE(int(chaines().size()), 1 + nb_lignes);
     }
 
     // The dialog itself.
